The alignment rules in FrameSnapper are written out twice, once for x and once for y, both where the target lines are collected and where a dragged frame is snapped. The two copies agree only because someone keeps them in step by hand, so a later change to one axis can easily miss the other and make dragging behave differently across and down. State each of these rules a single time and have it serve both axes. Corrections, reported guide lines, their order and the public interface must stay exactly as they are.

FrameSnapper treats x and y alike, but the code says so only by repetition. SetTargets inserts left, centre and right into xs_, then top, centre and bottom into ys_, and sorts each list. SnapFrame builds xLines and yLines in the same way and then runs two blocks that differ only in the names of the variables and fields they touch and in the flag that marks the guide as vertical or not. Nothing ties those copies together.

The cost appears when a rule changes. Someone who changes which lines of a frame may align has to change four places: two lists in SetTargets and two arrays in SnapFrame. Someone who adjusts the grid fallback has to do it in both else branches. If one place is missed, the code still compiles, because all the values are int32_t, and even a mistyped frame.left in the y block would pass the compiler. The symptom would be a drag that aligns differently horizontally and vertically, which is easy to overlook.

What really differs between the axes is small: the two Rect edges, the Point coordinate, and whether a guide on that axis is vertical. I put these four facts in a small struct, Axis, with one constant for x and one for y. Pointers to members suit the three fields, because the same pointer can read frame.Centre() and also write the matching coordinate of correction. A boolean parameter with a conditional at each use would also merge the blocks, but it would scatter the difference between the axes over every expression instead of stating it once.

The three lines of a frame on an axis come from a helper, LinesOf, which returns them as near edge, centre and far edge. SetTargets uses it for the target frames, and SnapFrame uses it for the dragged frame, so both sides of the comparison always have the same idea of what a line is. The order matters only for the dragged frame. GuideCorrection keeps the first of equally close matches, so the order decides ties. Its comment names left, centre and right, which describes x only, so I point it at LinesOf, where the order is now set.

For SetTargets I want a helper that fills an existing vector rather than one that returns a new one. The present code clears xs_ and ys_ and inserts into them again, which lets them keep their storage between drags, and clearing inside the helper preserves that. It also preserves the case of an empty span of frames: both lists end up empty, and no target from an earlier call survives. The sort moves into the same helper, so a list cannot be filled without being sorted.

In SnapFrame the per-axis step becomes a lambda. It needs guides_, grid_ and the private member GuideCorrection, so a free function would have to receive all of that as arguments, and a new private member would have to be declared in the class header. The lambda has access already, and it is called first for x and then for y. That order is observable, because guides receives the vertical line before the horizontal one when both axes match, so it has to stay.

The branch structure also stays as it is. A guide is tried only when guides_ is on, and the grid is used when no guide is found and grid_ is above zero. If neither applies, the coordinate keeps the zero that Point gives it. The variable at is shared by the two axes today, although it is read only after a successful search. Making it local to the lambda removes that sharing without changing any value.

One example exercises both branches. Take a target {1000, 500, 1200, 600}, a dragged frame {990, 530, 1090, 630}, tolerance 12, guides on and grid 50. The present code compares x lines 990, 1040 and 1090 with targets 1000, 1100 and 1200. The left and right lines are both 10 away, the left one comes first, so correction.x is 10 and the guide is 1000. On y the lines 530, 580 and 630 are at least 20 away from 500, 550 and 600, so the grid moves the top from 530 to 550 and correction.y is 20. With the new code LinesOf yields the same triples in the same order, so the result is again (10, 20) with a single vertical guide at 1000.

A rectangle of zero size is the other case worth following, since SnapPoint is meant to do the same for a single point. For {1005, 505, 1005, 505} against that target, the three x lines are all 1005 and the three y lines are all 505. Both versions give (-5, -5), with a vertical guide at 1000 followed by a horizontal one at 500. Nothing in the helper assumes a positive width or height.

The drag code calls SetTargets with a set of frames and SnapFrame with an offset box, and neither signature changes, so it needs no adjustment. The helpers and the Axis constants live in an unnamed namespace, which keeps them private to this source. The only new include is the standard array header, and the array converts directly to the span that GuideCorrection takes.

Existing checks of the correction should pass unchanged, since the rewrite is meant to be invisible from outside. The most useful extra test would be one of symmetry: swap the x and y coordinates of both target and frame, and expect the swapped correction and the guides with their directions exchanged. Using the first example, the swapped input should give (20, 10) and one horizontal guide at 1000. Such a test would catch an Axis constant that points at the wrong field, which is the one new mistake this design makes possible.

@@ -2,15 +2,49 @@
  * Computes how far a dragged frame or point must shift to land on an alignment line of another
  * object or on the grid. SetTargets turns the given frames into two sorted lists of lines, one per
  * axis, and SnapFrame searches them separately for x and y, falling back to the grid on an axis
- * where no line is close enough. Guides find nothing until SetTargets has been called with the
- * frames to align against.
+ * where no line is close enough. Both take what differs between x and y from an Axis, so each rule
+ * is written once. Guides find nothing until SetTargets has been called with the frames to align
+ * against.
  */
 #include "figures/view/framesnapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace figures {
+
+namespace {
+
+// Everything that differs between snapping along x and along y.
+struct Axis {
+    int32_t Rect::*nearEdge; // left or top
+    int32_t Rect::*farEdge;  // right or bottom
+    int32_t Point::*coord;
+    bool vertical; // the direction of the guide lines that stop a move along this axis
+};
+
+constexpr Axis kXAxis{&Rect::left, &Rect::right, &Point::x, true};
+constexpr Axis kYAxis{&Rect::top, &Rect::bottom, &Point::y, false};
+
+// The lines of a frame that take part in alignment, the preferred one first.
+std::array<int32_t, 3> LinesOf(const Rect& frame, const Axis& axis)
+{
+    return {frame.*axis.nearEdge, frame.Centre().*axis.coord, frame.*axis.farEdge};
+}
+
+// Replaces the contents of lines by the sorted lines of all frames on one axis.
+void CollectLines(std::span<const Rect> frames, const Axis& axis, std::vector<int32_t>& lines)
+{
+    lines.clear();
+    for (const Rect& f : frames) {
+        const auto own = LinesOf(f, axis);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    std::sort(lines.begin(), lines.end());
+}
+
+} // namespace
 
 int32_t FrameSnapper::NearestOnGrid(int32_t v, int32_t spacing)
 {
@@ -28,15 +62,8 @@
 
 void FrameSnapper::SetTargets(std::span<const Rect> frames)
 {
-    xs_.clear();
-    ys_.clear();
-    for (const Rect& f : frames) {
-        const Point c = f.Centre();
-        xs_.insert(xs_.end(), {f.left, c.x, f.right});
-        ys_.insert(ys_.end(), {f.top, c.y, f.bottom});
-    }
-    std::sort(xs_.begin(), xs_.end());
-    std::sort(ys_.begin(), ys_.end());
+    CollectLines(frames, kXAxis, xs_);
+    CollectLines(frames, kYAxis, ys_);
 }
 
 bool FrameSnapper::GuideCorrection(std::span<const int32_t> lines,
@@ -45,8 +72,8 @@
 {
     bool found = false;
     // Starting one past tolerance admits only distances up to tolerance; the strict comparison
-    // below keeps the first of equal matches, so earlier lines (left, then centre, then right) win
-    // ties.
+    // below keeps the first of equal matches, so ties go to the earlier line in the order that
+    // LinesOf gives.
     int64_t best = int64_t(tolerance) + 1;
     for (const int32_t line : lines) {
         // The nearest target on either side of the line.
@@ -72,21 +99,19 @@
 {
     guides.clear();
     Point correction;
-    const Point c = frame.Centre();
-    const int32_t xLines[] = {frame.left, c.x, frame.right};
-    const int32_t yLines[] = {frame.top, c.y, frame.bottom};
-    int32_t at = 0;
-    // The grid fallback aligns only the left edge (top edge below), never the centre or far edge.
-    if (guides_ && GuideCorrection(xLines, xs_, tolerance, correction.x, at)) {
-        guides.push_back({true, at});
-    } else if (grid_ > 0) {
-        correction.x = NearestOnGrid(frame.left, grid_) - frame.left;
-    }
-    if (guides_ && GuideCorrection(yLines, ys_, tolerance, correction.y, at)) {
-        guides.push_back({false, at});
-    } else if (grid_ > 0) {
-        correction.y = NearestOnGrid(frame.top, grid_) - frame.top;
-    }
+    const auto snapAxis = [&](const Axis& axis, const std::vector<int32_t>& targets) {
+        const auto lines = LinesOf(frame, axis);
+        int32_t at = 0;
+        if (guides_ && GuideCorrection(lines, targets, tolerance, correction.*axis.coord, at)) {
+            guides.push_back({axis.vertical, at});
+        } else if (grid_ > 0) {
+            // The grid aligns only the left or top edge, never the centre or far edge.
+            const int32_t edge = frame.*axis.nearEdge;
+            correction.*axis.coord = NearestOnGrid(edge, grid_) - edge;
+        }
+    };
+    snapAxis(kXAxis, xs_);
+    snapAxis(kYAxis, ys_);
     return correction;
 }
 
